An index over a column that holds doubles or dates is useless today: each such value gets the same key as a null, so rows cannot be ordered or told apart by it. Doubles and dates should get keys of their own that sort in numeric order, negatives included, and after nulls. Keys of whole numbers, texts and nulls must stay as they are.

ClaveDe looks at the row's value in each column of the index in turn. A std::int64_t and a std::string each get the Presente mark followed by bytes that sort correctly, and whatever else arrives falls into the last branch, which appends only Nulo. Valor has four alternatives, though, and one of them is double, which carries doubles, singles and dates. A double therefore goes down the path meant for std::monostate and is indexed as if the column were empty. Nothing signals this. The caller simply stores the key next to the place of the row, so an index on a date column ends up with one identical key for every row.

The fix belongs in ClaveDe, as a branch of its own for double. The bytes of an IEEE double, taken high byte first, already order the positive numbers by size. Two things spoil the order for the rest: the sign bit puts negatives above positives, and among negatives a larger magnitude gives larger bits. Setting the sign bit of a positive number and inverting every bit of a negative one cures both. This extends the sign flip that the whole-number branch already does, and to my knowledge it is also how the engine keys its doubles. Converting to a whole number and reusing that branch would be shorter, but it would lose the fractions, and with them the time of day in a date.

Take 1.5 and -1.5. At present both give the single byte 00, the same as a null. With the new branch, 1.5 has the bits 3FF8000000000000, which become BFF8000000000000, so its key is 7F BF F8 followed by six zero bytes. For -1.5 the bits BFF8000000000000 are inverted, and the key is 7F 40 07 followed by six bytes FF. Compared as unsigned bytes, the null comes first, then -1.5, then 1.5.

Zero needs some care, because -0.0 and 0.0 compare equal but differ in their sign bit. Without treatment they would get two different keys, so I turn either zero into the positive one before taking the bits. I read the bits with std::memcpy, which needs the cstring header and does not depend on a newer language standard. MayorPrimero takes a 32-bit value, so I call it twice, high half first, and leave its signature alone. Once double has its own branch, only a null can reach the last one, and its comment should say so.

One limit remains. Indice holds column numbers but no types, so ClaveDe cannot distinguish a single from a double, and both get eight bytes. The engine probably expects four for a single, so that has to be checked before anyone indexes such a column. A test should pin the exact bytes for 1.5 and -1.5, equal keys for both zeros, and ascending keys for a null, -2.0, -1.5, 0.0, 1.5 and 2.0. It should also confirm that the keys of a whole number, a text and a null are unchanged.

@@ -6,6 +6,7 @@
 #include "jet/Indice.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "jet/Texto.h"
 
@@ -29,6 +30,19 @@
 // Big-endian, so that comparing bytes orders the numbers.
 void MayorPrimero(std::string& bytes, std::uint32_t valor, int cuantos) {
     for (int i = cuantos - 1; i >= 0; --i) bytes += static_cast<char>(valor >> 8 * i & 0xFF);
+}
+
+/// The bits of a double, changed so that their order without sign is the order of the numbers.
+std::uint64_t BitsEnOrden(double numero) {
+    constexpr std::uint64_t Signo = std::uint64_t{1} << 63;
+    // -0.0 equals 0.0, so both must give the same key.
+    if (numero == 0.0) numero = 0.0;
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof numero);
+    std::memcpy(&bits, &numero, sizeof bits);
+    // The bits of a negative number grow with its magnitude, so all of them are inverted. A positive
+    // one only gets the sign bit, which puts it above every negative.
+    return (bits & Signo) != 0 ? ~bits : bits | Signo;
 }
 
 /// A level of the tree. Each page says where its entries begin by a bit a byte, but for the first.
@@ -77,12 +91,19 @@
             // Flipping the sign bit makes signed numbers sort as unsigned bytes: -1 gives 7F FF FF
             // FF, and 0 gives 80 00 00 00.
             MayorPrimero(clave, static_cast<std::uint32_t>(*entero) ^ 0x80000000U, 4);
+        } else if (const auto* doble = std::get_if<double>(&fila[columna])) {
+            clave += Presente;
+            // Eight bytes, the high half first: 1.5 gives BF F8 00 00 00 00 00 00, and -1.5 gives
+            // 40 07 FF FF FF FF FF FF. Dates are doubles too.
+            const std::uint64_t bits = BitsEnOrden(*doble);
+            MayorPrimero(clave, static_cast<std::uint32_t>(bits >> 32), 4);
+            MayorPrimero(clave, static_cast<std::uint32_t>(bits & 0xFFFFFFFFU), 4);
         } else if (const auto* texto = std::get_if<std::string>(&fila[columna])) {
             clave += Presente;
             clave += ClaveDeTexto(*texto);
         } else {
-            // A null is the single byte 0x00, which sorts before any present value with its 0x7F
-            // mark.
+            // Only a null is left: the single byte 0x00, which sorts before any present value with
+            // its 0x7F mark.
             clave += Nulo;
         }
     }
